`languageOfLocale` only understands names whose parts are joined by underscores. A language tag such as "pt-BR" or "zh-Hant-TW" comes back as Unknown, although the language is plainly stated. Chinese names are also fragile: "zh_TW_STROKE" is taken as Simplified, because the region only counts when nothing follows it.

Tags with hyphens should give the same language as their underscore forms. For Chinese, a script given as its own part should decide, otherwise the region, even with more text after it. Extensions introduced by a single-character part should not affect the choice. Otherwise players get the wrong language.

`languageOfLocale` cuts the text at the first "." or "@", lowers the case and takes everything before the first "_" as the language. That fits POSIX names such as "pt_BR.UTF-8", but the hyphen is just as common a separator, because standard language tags use it. With "pt-BR" the search for "_" finds nothing, so `lang` becomes the whole text "pt-br". This equals none of the language codes, and the result is Unknown.

The Chinese branch has a related weakness. It compares the whole lowered text with "zh_tw", "zh_hk" and "zh_mo", and otherwise searches for "hant" anywhere in the text. For "zh_TW_STROKE" the text is "zh_tw_stroke", which equals none of the three and does not contain "hant", so a Taiwanese locale becomes `ChineseSimplified`. The common cause is that the code treats the locale as one string, while the decision really depends on its separate parts.

The smallest remedy would be to replace each hyphen with an underscore before the existing comparisons. That would repair "pt-BR" and "zh-TW", but "zh_TW_STROKE" would still fail, and so would "zh-TW" followed by an extension. Adding more whole-string comparisons would not help either, since the text after the region is open-ended. I prefer to split the text once into language, script and region, and let the Chinese decision read those fields. The other language comparisons can keep using `lang`, which now refers to the language field.

The split has to come after the cut at "." and "@". An encoding may contain hyphens itself, as in "en_US.ISO-8859-1", and these must not be read as separators. Cutting first leaves "en_us", so the language is "en" as before. After the first part, a part of four characters is taken as the script and one of two characters as the region, and the first of each kind wins. This is a rule based on length and not a full validation of language tags, which is enough here because only "hant" and three regions are ever compared.

Extensions need care. In "zh-CN-u-nu-hant" the last part names a numbering system, not the script of the language. Once hyphens are separators, a search for "hant" anywhere would turn this tag into Traditional Chinese. A part of one character introduces an extension or private-use section, so the split stops there. The fields are then "zh", an empty script and "cn", which gives `ChineseSimplified`.

The script must take priority over the region. Today "zh_Hans_HK" is Simplified, because "zh_hans_hk" equals none of the region names and lacks "hant". If the region were checked regardless of the script, "hk" would wrongly make it Traditional. I therefore consult the region only when the script is empty, so "zh_Hans_HK" stays Simplified and "zh_Hant_SG" stays Traditional. One consequence is that "hant" now has to be a complete part: a text that merely contains those letters inside a longer part no longer counts as Traditional, which I consider correct.

For "zh-Hant-TW" the present code compares "zh-hant-tw" with the language codes and never reaches the Chinese branch, so the result is Unknown. With the split, the language is "zh", the script is "hant" and the region is "tw", which gives `ChineseTraditional`. For "zh_TW_STROKE" the script is empty and the region is "tw", so the result changes from Simplified to Traditional. A trailing separator, as in "en_", yields an empty last part that matches neither length and is ignored.

The signature stays as it is, and the device profile benefits too, because the machine's locale variables go through the same function. The existing table of locales and languages in the tests is the natural place for new rows: "pt-BR", "zh-TW", "zh-Hant-TW", "zh_TW_STROKE", "zh_Hans_HK", "zh-CN-u-nu-hant" and "en_US.ISO-8859-1". The last one covers an encoding that contains hyphens itself, and "zh_Hans_HK" guards the priority of the script.

@@ -2,7 +2,7 @@
  * Builds the device profile of a desktop run by laying the settings over the defaults of a fresh
  * DeviceProfile. Language and identifier differ: when their setting is empty they come from the
  * machine, through the locale variables and the machine id file. The locale parser is also open to
- * other callers.
+ * other callers, so it takes language tags such as "pt-BR" as well as POSIX names such as "pt_BR".
  */
 #include "flow/DeviceSettings.h"
 
@@ -25,6 +25,34 @@
     // bytes above 127 become where char is signed.
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The parts of a locale text that decide its language, in lower case; empty when not given.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+LocaleParts partsOfLocale(std::string_view locale) {
+    // The encoding and modifier are cut before the split, because an encoding such as "ISO-8859-1"
+    // has hyphens of its own. Without either mark, find_first_of returns npos and the whole text
+    // is kept.
+    const std::string l = lower(locale.substr(0, locale.find_first_of(".@")));
+    auto end = l.find_first_of("_-");
+    LocaleParts parts;
+    parts.language = l.substr(0, end);
+    while (end != std::string::npos) {
+        const auto begin = end + 1;
+        end = l.find_first_of("_-", begin);
+        const std::string part = l.substr(begin, end - begin);
+        // A single character starts an extension, whose parts say nothing about the language: the
+        // "hant" of "zh-CN-u-nu-hant" is a numbering system.
+        if (part.size() == 1) break;
+        if (part.size() == 4 && parts.script.empty()) parts.script = part;
+        if (part.size() == 2 && parts.region.empty()) parts.region = part;
+    }
+    return parts;
 }
 
 engine::SystemLanguage machineLanguage() {
@@ -75,20 +103,20 @@
 }  // namespace
 
 engine::SystemLanguage languageOfLocale(std::string_view locale) {
-    // Cuts the encoding and modifier, then lowers the case: "pt_BR.UTF-8" becomes "pt_br", and
-    // lang below becomes "pt". Without either mark, find_first_of returns npos and the whole text
-    // is kept.
-    const std::string l = lower(locale.substr(0, locale.find_first_of(".@")));
-    const std::string lang = l.substr(0, l.find('_'));
+    // Both "pt_BR.UTF-8" and "pt-BR" give the language "pt" and the region "br".
+    const LocaleParts parts = partsOfLocale(locale);
+    const std::string& lang = parts.language;
     if (lang == "en") return engine::SystemLanguage::English;
     if (lang == "es") return engine::SystemLanguage::Spanish;
     if (lang == "ru") return engine::SystemLanguage::Russian;
     if (lang == "ko") return engine::SystemLanguage::Korean;
     if (lang == "pt") return engine::SystemLanguage::Portuguese;
     if (lang == "zh") {
-        // Region or script decides the Chinese variant. "zh_TW" matches by region and "zh_Hant_SG"
-        // by script, while "zh_CN" and a bare "zh" are taken as Simplified.
-        const bool traditional = l == "zh_tw" || l == "zh_hk" || l == "zh_mo" || l.find("hant") != std::string::npos;
+        // The script decides the Chinese variant, and the region only when no script is given:
+        // "zh_Hant_SG" is Traditional and "zh_Hans_HK" Simplified, while "zh_TW" is Traditional by
+        // its region. "zh_CN" and a bare "zh" are taken as Simplified.
+        const bool traditionalRegion = parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
+        const bool traditional = parts.script.empty() ? traditionalRegion : parts.script == "hant";
         return traditional ? engine::SystemLanguage::ChineseTraditional : engine::SystemLanguage::ChineseSimplified;
     }
     if (lang == "fr") return engine::SystemLanguage::French;
